A WAI packet that a Wi-Fi Direct group owner sends to one of its stations leaves with ad hoc style addressing: no From-DS bit, and the BSSID in Address 3. A soft access point already sends the same packet as a frame from the distribution system, with the source in Address 3. Group owners should send it that way too, because a station expects it from its access point. In both roles the frame should carry From-DS without To-DS, even while an infrastructure link is up. Ad hoc frames and the choice of send path should stay as they are.

The function that builds frames for the management ring and the function that chooses the path disagree about what an access point is. APToWirelessSta asks AccessPointLike, which is true for OP_MODE_SOFT_AP and also for P2P_ROLE_GO. SendOnManagementRing then compares only OpMode with OP_MODE_SOFT_AP before it adds FC_FROM_DS and copies the source into Address 3. A WAI packet takes the management ring in either role, so a group owner whose OpMode is not soft access point falls between the two tests.

That group owner sends the header exactly as WpaMacHeaderInit wrote it. WpaMacHeaderInit serves the station's own supplicant: it puts the BSSID in Address 3 and sets To-DS while the infrastructure link is up. An associated station expects frames from its access point with From-DS set, so it probably discards this one, and the WAI exchange with that station cannot progress. The WAPI sending code does call APToWirelessSta for a station entry, so the path matters in practice.

The same block has a second weakness, which matters more once group owners use it. It only ORs FC_FROM_DS into the frame control and leaves any To-DS bit in place. A device that is a group owner may well keep an infrastructure link at the same time, and then both bits would be set. In 802.11 that combination announces a fourth address, while this header is HDR_LEN_3ADDR long, so the receiver would take the start of the LLC/SNAP header for an address. Extending the role test alone would therefore exchange one wrong header for another.

I want the role decided in one place. APToWirelessSta evaluates QXMPAccessPointLike once, uses the result to choose the path, and passes it to SendOnManagementRing as accessPoint. The adapter header already declares that helper with the same two conditions as the local AccessPointLike, so the local copy can go. OpMode is a shared field that another context can change. Today it is read again after the path is chosen, whereas with one evaluation a single frame cannot mix the path of one role with the addressing of another.

The header itself moves into a small function, WriteDataHeader. It calls WpaMacHeaderInit first and returns at once when accessPoint is false, so ad hoc frames keep whatever that call produces. Otherwise it clears To-DS, sets From-DS and writes the source into Address 3. The order matters, because WpaMacHeaderInit writes both of those fields. The To-DS mask is a local constant, 0x0100 in the value that GetLe16 returns.

I considered changing WpaMacHeaderInit instead, but its contract is a station's header towards the BSSID, and the supplicant's own messages rely on that. Sending WAI through APSendPacket would also give access-point addressing, but WAI packets are meant to go out unprotected, which is why they use the management ring at all. Correcting the header after the call keeps both decisions intact.

Take a group owner with no infrastructure link and a WAI packet, and assume WpaMacHeaderInit writes a plain data frame control of 0x0008. Today the frame leaves with 0x0008 and the BSSID in Address 3; afterwards it leaves with 0x0208 and the source from the Ethernet header in Address 3. With the link up, the frame control starts as 0x0108. Today the group owner sends 0x0108 and a soft access point sends 0x0308; afterwards both send 0x0208. A soft access point without that link sends 0x0208 before and after.

The frame's length does not change, because only header fields that already exist are rewritten, and the LLC/SNAP header and the body keep their offsets. Frames in an access-point role that are not WAI still go on to ApBuildDriverPacket under the same condition as before. One point still has to be checked: Address 2 is the device's own address as WpaMacHeaderInit writes it, and for a group owner that should be the address its stations know as the BSSID. I leave it alone, since the soft access point already relies on it.

A test should send a WAI packet as group owner and check the frame control and Address 3, once with the infrastructure link down and once with it up. The link-up case should be repeated for the soft access point, since its frame control changes there too. An ad hoc frame should be compared with the plain output of WpaMacHeaderInit, apart from the sequence number, to pin down that it stays untouched. An EAPOL frame in the group owner role should still go out as a driver packet.

@@ -2,8 +2,9 @@
  * Sends a frame built by the driver to one station along one of two paths. In access-point-like
  * operation the frame becomes a driver packet that goes through APSendPacket, a dequeue pass and a
  * bulk-out kick. WAI packets, and frames in other operation, are built in an MLME buffer as a
- * complete 802.11 data frame and handed to the management ring. Neither path reports a failure to
- * the caller; a dropped frame leaves only a trace.
+ * complete 802.11 data frame and handed to the management ring. The role is evaluated once per
+ * frame: it chooses the path and, on the management ring, the DS bits and Address 3. Neither path
+ * reports a failure to the caller; a dropped frame leaves only a trace.
  */
 #include "driver/ap/ap_wpa_send.h"
 
@@ -22,14 +23,30 @@
 
 constexpr ULONG QX_TAG_EAPOL = QX_TAG("C3E6");
 
-bool AccessPointLike(QXMPAdapter* pAd) {
-    return pAd->Ap.OpMode.Read() == OP_MODE_SOFT_AP || pAd->P2p.P2pRole == P2P_ROLE_GO;
+// The To-DS bit of the frame control as GetLe16 reads it, the counterpart of FC_FROM_DS.
+constexpr USHORT FRAME_CONTROL_TO_DS = 0x0100;
+
+// Writes the 802.11 header of a data frame. Soft access point and group owner: From-DS without
+// To-DS, the source in Address 3. Ad hoc: no DS bits, the BSSID in Address 3.
+void WriteDataHeader(QXMPAdapter* pAd, PUCHAR header, bool accessPoint, const UCHAR* ethernetHeader) {
+    const UCHAR* destination = ethernetHeader;
+    const UCHAR* source = ethernetHeader + MAC_ADDR_LEN;
+    WpaMacHeaderInit(pAd, header, FALSE, destination);
+    if (!accessPoint) return;
+    // WpaMacHeaderInit writes the frame control and Address 3 as a station does, so both are
+    // corrected after that call. It sets To-DS while an infrastructure link is up; To-DS and
+    // From-DS together would announce a fourth address, which this header does not have.
+    const USHORT frameControl = GetLe16(header + HDR_FRAME_CONTROL);
+    PutLe16(header + HDR_FRAME_CONTROL,
+            static_cast<USHORT>((frameControl & ~FRAME_CONTROL_TO_DS) | FC_FROM_DS));
+    NdisMoveMemory(header + HDR_ADDR3, source, MAC_ADDR_LEN);
 }
 
 // WAI packets, and any frame in ad hoc, go out unprotected on the management ring as one data
-// frame: the 802.11 header, the LLC/SNAP header and the body.
-void SendOnManagementRing(QXMPAdapter* pAd, UCHAR wcid, const UCHAR* ethernetHeader, const UCHAR* body,
-                          ULONG bodyLength) {
+// frame: the 802.11 header, the LLC/SNAP header and the body. `accessPoint` is the role the caller
+// chose this path with.
+void SendOnManagementRing(QXMPAdapter* pAd, UCHAR wcid, bool accessPoint, const UCHAR* ethernetHeader,
+                          const UCHAR* body, ULONG bodyLength) {
     // For a 100-byte body this is 24 + 8 + 100 = 132 bytes. It is checked before the allocation
     // because the copies below have no bounds check of their own.
     const ULONG length = HDR_LEN_3ADDR + LLC_SNAP_BYTES + bodyLength;
@@ -42,17 +59,7 @@
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_TX, "WCID %u: no buffer, %u bytes dropped", wcid, bodyLength);
         return;
     }
-    // Soft access point: from the distribution system, the source in Address 3. Ad hoc: no DS
-    // bits, the BSSID in Address 3.
-    const UCHAR* destination = ethernetHeader;
-    const UCHAR* source = ethernetHeader + MAC_ADDR_LEN;
-    WpaMacHeaderInit(pAd, frame, FALSE, destination);
-    if (pAd->Ap.OpMode.Read() == OP_MODE_SOFT_AP) {
-        // The flag is added to the frame control that WpaMacHeaderInit wrote, so it has to come
-        // after that call.
-        PutLe16(frame + HDR_FRAME_CONTROL, static_cast<USHORT>(GetLe16(frame + HDR_FRAME_CONTROL) | FC_FROM_DS));
-        NdisMoveMemory(frame + HDR_ADDR3, source, MAC_ADDR_LEN);
-    }
+    WriteDataHeader(pAd, frame, accessPoint, ethernetHeader);
     NdisMoveMemory(frame + HDR_LEN_3ADDR, Rfc1042Header, LLC_SNAP_HEADER_BYTES);
     // The type comes from the caller's Ethernet header and completes the LLC/SNAP header, whose
     // fixed part was copied just before.
@@ -67,8 +74,10 @@
                      const UCHAR* body, ULONG bodyLength) {
     // A shorter header would put the type read below outside the caller's buffer.
     if (headerLength < ETH_HEADER_BYTES || wcid >= MAX_MAC_TABLE_ENTRIES) return;
-    if (!AccessPointLike(pAd) || GetBe16(ethernetHeader + ETH_TYPE_OFFSET) == ETHERTYPE_WAI) {
-        SendOnManagementRing(pAd, wcid, ethernetHeader, body, bodyLength);
+    // Evaluated once, so that the path and the addressing of one frame follow the same role.
+    const bool accessPoint = QXMPAccessPointLike(pAd);
+    if (!accessPoint || GetBe16(ethernetHeader + ETH_TYPE_OFFSET) == ETHERTYPE_WAI) {
+        SendOnManagementRing(pAd, wcid, accessPoint, ethernetHeader, body, bodyLength);
         return;
     }
     PNDIS_PACKET packet = ApBuildDriverPacket(pAd, ethernetHeader, headerLength, body, bodyLength, wcid, QX_TAG_EAPOL);
